When `WritePNGImage` is given an image that cannot be encoded, such as a default-constructed `Image`, it returns false, but it has already emptied any file of that name. A failed encode should leave the disk as it was.

Images with a side above libpng's default limit of 1,000,000 fail this way too, even when they are within `kMaxPixels`. Those should be written.

When the disk write itself fails, for example on a full disk, a cut-short regular file stays behind and looks like a finished PNG. It should be removed, while devices and symbolic links stay in place.

`WritePNGImage` opens the target with mode "wb" before it knows whether the image can be encoded at all. That mode truncates an existing file at once. `EncodeTo` runs afterwards, and if it returns false the function can only close the file and report the failure. The return value is right, but whatever was stored under that name is gone.

The simplest input that shows this is a default-constructed `Image`, which has width 0 and height 0. Suppose the target already holds a good 5,000-byte PNG. Today `fopen` cuts it to 0 bytes, libpng refuses an image with a zero side, `EncodeTo` returns false, and the caller is left with false and an empty file. With the new order, `EncodeTo` fails before any file is opened, so the result is still false but the 5,000 bytes are untouched.

The second input is an image 2,000,000 pixels wide and 1 high. `kMaxPixels` is 2 to the 25th, or 33,554,432, so `Image::Create` permits this size. libpng, however, has its own default limit of 1,000,000 per side, and that limit applies to write structures as well as read structures. `EncodeTo` does not raise it, so this image fails to encode and also empties the target. Once `png_set_user_limits` is called with `kMaxPixels` for both sides, the same image encodes and `WritePNGImage` returns true if the disk accepts the bytes.

The core of the fix is to separate encoding from writing. `EncodeTo` takes a `std::vector<uint8_t>` pointer instead of a `FILE*`, and `WritePNGImage` touches the disk after it holds a complete PNG. No check in front of `fopen` could do the same job, because it would have to predict every reason libpng has to refuse an image, and an allocation failure inside libpng cannot be predicted at all.

I also consider writing to a temporary file beside the target and renaming it over the target. That would protect the old contents even against a full disk, which the memory approach does not. But a rename replaces a symbolic link with a plain file, and it needs permission to create entries in the folder. If the name refers to a device, the rename would put a regular file in its place. Encoding to memory has none of these effects, because the target is still opened under its own name exactly as now.

The price is memory. The compressed bytes are held in full until they are written, and for an incompressible image at the pixel limit they come to about the size of the pixels, 128 MiB. The vector may briefly need more than that while it grows. I accept this because the image itself is already held in memory, and if an allocation fails the call returns false without harming the file.

Sending libpng's output to a vector needs care with errors. libpng leaves by `longjmp`, while a vector reports trouble by throwing, and an exception must not travel through libpng's C frames. So `AppendBytes` does the insertion, catches `std::exception` and returns a bool. `WriteToMemory` calls `png_error` after `AppendBytes` has returned, so the jump skips no handler and no object with a destructor. The vector itself lives in `WritePNGImage`, outside the frames that the jump discards.

The flush callback must be a real function even though it does nothing. When `png_set_write_fn` receives a null flush pointer, a libpng built with stdio support installs its default flush, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so passing null would be a serious mistake. `FlushNothing` prevents it, and its comment gives the reason so that nobody simplifies it away later.

The disk step moves into `WriteWholeFile`. It compares the count returned by `fwrite` with the size of the vector, and it keeps the existing check on `fclose`, since a full disk may show up only when the last buffer is flushed. If either check fails, the file has already been truncated and holds at most part of a PNG. Removing it is better than leaving something that carries the right name but does not decode. The previous contents are lost in this case, as they are today.

The removal has to be narrow. A name such as /dev/full opens normally and fails on flush, and a process with enough rights could then delete the device node. I therefore remove the path only if `symlink_status` says it is a regular file. Because `symlink_status` does not follow links, a symbolic link is also kept, although its target may then be left cut short. The `std::error_code` overloads are used so that a failed clean-up does not throw, and the function returns false whether or not the removal succeeds.

Nothing changes in how callers use the function. The signature stays the same, the name still goes through `Platform::ResolveFileName`, and the pixels reach libpng in the same layout. One difference in order is that an unwritable path is now discovered after encoding instead of before it, so that failure costs some processor time but gives the same false. The file's rule that functions calling libpng hold plain C data still holds for `EncodeTo`, whose parameters are two pointers.

A test should first write a small valid image, then call `WritePNGImage` on the same name with a default `Image`, and expect false with the file's bytes unchanged. The same call on a name that does not exist should create no file. A second test should write an image 2,000,000 by 1 with a few distinct pixels, expect true, and decode it back to the same words. On Linux, writing to /dev/full should return false and the device should still exist afterwards.

@@ -12,6 +12,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace ImageLib {
 
@@ -40,6 +44,27 @@
     std::memcpy(out, in->bytes + in->position, length);
     in->position += length;
 }
+
+// False when memory runs out: an exception must not pass through libpng.
+bool AppendBytes(std::vector<uint8_t>* out, const uint8_t* bytes, size_t length)
+{
+    try {
+        out->insert(out->end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+void WriteToMemory(png_structp png, png_bytep bytes, size_t length)
+{
+    // The jump starts here, after AppendBytes has returned and cleaned up.
+    if (!AppendBytes(static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png)), bytes, length))
+        png_error(png, "Write Error");
+}
+
+// Given no flush function, libpng would flush the I/O pointer as a FILE*.
+void FlushNothing(png_structp) {}
 
 uint32_t* AllocatePngPixels(std::unique_ptr<Image>* owner, png_uint_32 width, png_uint_32 height)
 {
@@ -94,7 +119,7 @@
     return true;
 }
 
-bool EncodeTo(FILE* file, const Image* image)
+bool EncodeTo(std::vector<uint8_t>* out, const Image* image)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, IgnoreWarning);
     if (!png)
@@ -108,7 +133,10 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, out, WriteToMemory, FlushNothing);
+    // libpng's per-side default also holds for writing; an image within our own
+    // pixel limit must not fail on it.
+    png_set_user_limits(png, static_cast<png_uint_32>(kMaxPixels), static_cast<png_uint_32>(kMaxPixels));
     png_color_8 significant{};
     significant.red = 8;
     significant.green = 8;
@@ -129,6 +157,24 @@
     return true;
 }
 
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may only show when the last buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // What is left is a cut-short PNG. Only a regular file is removed: the name
+    // may also be a device or a symbolic link, and those are not ours to delete.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<Image> DecodePNG(std::span<const uint8_t> data)
@@ -142,13 +188,12 @@
 
 bool WritePNGImage(const std::string& fileName, const Image& image)
 {
-    FILE* file = std::fopen(Platform::ResolveFileName(fileName).c_str(), "wb");
-    if (!file)
+    // Opening the file empties it, so the image is encoded in memory first: one
+    // that does not encode leaves an existing file as it was.
+    std::vector<uint8_t> bytes;
+    if (!EncodeTo(&bytes, &image))
         return false;
-    const bool encoded = EncodeTo(file, &image);
-    // A full disk may only show when the last buffer is flushed.
-    const bool closed = std::fclose(file) == 0;
-    return encoded && closed;
+    return WriteWholeFile(Platform::ResolveFileName(fileName), bytes);
 }
 
 } // namespace ImageLib
